The geometry tests leave several promises of the shape code unchecked. No test covers a shape whose centre lies outside it, although a comment claims that any shape without a hole keeps its centre, which is false for a crescent. Ring bounds are not checked directly, nor is how dots are divided between polygons of different size.

Please cover these cases, and also an anchor whose largest polygon is listed after a smaller one. Symbols and dots on a map depend on this behaviour, so a regression should fail here. Existing checks stay, and the comment should become true.

The anchor checks in the first test accept any point of the 10 x 10 degree square that `Contains` confirms, and then require the plain square to anchor at (-5, 5). The comment above the plain square says that a shape without a hole keeps its centre. That is too broad. `Anchor` promises the centre of the largest polygon only where the centre lies well inside it, and otherwise the point farthest from the edges. A crescent has no hole, and its centre lies outside it. The square is convex, so the comment should say convex.

That second branch of `Anchor` needs a polygon that forces it. I use a C that spans longitudes 20 to 30 and latitudes 0 to 10, is 2 degrees wide and opens to the east. Its area is 100 minus the 48 of the opening, so 52, and its centroid is at about (24.08, 5). The middle of its bounds is (25, 5). Both points lie in the opening, which runs from 22 to 30 east and from 2 to 8 north, so an implementation that returns either kind of centre fails the check.

For the crescent I assert only that `Contains` accepts the anchor. The farthest point from the edges is near one of the two corners on the closed side, but there are two such places by symmetry, and the search is probably approximate. Pinning coordinates would tie the test to the search and not to the promise. `Contains` is the judge here, so I check it first on the same shape: (21, 5), (25, 1) and (25, 9) are inside, and (25, 5) is not. Without those checks a `Contains` that accepts everything would make the anchor check meaningless.

The same ring is a good input for `BoundsOf`, which the header declares and which deserves a direct check. The expected values are west 20, south 0, east 30 and north 10. All four are different, so a swapped pair of fields shows up. I leave the empty ring alone, because the header does not say in words what its bounds are.

The choice of the largest polygon also needs an input where position and size disagree. A `MultiPolygon` with arcs `[[[3]], [[0, -2]]]` puts the small island first and the square second. If `Anchor` took the first polygon, the result would be on the island, at about 5.5 degrees east. By area it must be the square's centre, (-5, 5), which the plain polygon already yields within 1e-9, so the same tolerance is fair. I write this geometry with `json::parse`, because nested single-element braces are hard to read in the initializer form.

For the dots, the existing test asks for 200 points in a single polygon and checks that they lie inside and repeat. A single polygon takes the whole count, so that test says nothing about division. `DotsInside` promises shares by area with the largest remainders rounding. I use two boxes, one 10 degrees wide and one 30 degrees wide, both from latitude 0 to 10. Their areas are 100 and 300, so the shares are a quarter and three quarters. I avoid holes here, since the header does not spell out whether a hole reduces the share.

The counts are chosen for the rounding. With 40 dots the split is exact, 10 and 30. With 41 the shares are 10.25 and 30.75, so the spare dot goes to the large box and the small one keeps 10. With 43 they are 10.75 and 32.25, so the small box gets 11. I avoid 42, where both remainders are one half and the header names no tie rule. A count of 0 must give no dots at all. The boxes are 10 degrees apart, so `lon > 35` separates them cleanly.

The boxes and the crescent can be built directly as `Ring` and `Shape` values, because `polygons` is public. That is simpler than extending the quantized topology with arcs whose deltas a reader has to add up, and the decoding tests keep their input. A small helper builds a closed box ring, and counting needs `<algorithm>`. These checks rest on what the header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "render/geometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestgagv::render {
@@ -35,7 +36,12 @@
   const LonLat at = shape.Anchor();
   EXPECT_TRUE(shape.Contains(at)) << at.lon << ", " << at.lat;
   EXPECT_TRUE(at.lon > -10 && at.lon < 0 && at.lat > 0 && at.lat < 10) << at.lon << ", " << at.lat;
-  // A shape without a hole keeps its centre.
+  // The largest polygon is found by its area and not by its place: here the island comes first.
+  const json reordered = json::parse(R"({"type": "MultiPolygon", "arcs": [[[3]], [[0, -2]]]})");
+  const LonLat second = arcs.ShapeOf(reordered).Anchor();
+  EXPECT_NEAR(second.lon, -5, 1e-9);
+  EXPECT_NEAR(second.lat, 5, 1e-9);
+  // A convex shape keeps its centre.
   const LonLat plain = arcs.ShapeOf({{"type", "Polygon"}, {"arcs", {{0, -2}}}}).Anchor();
   EXPECT_NEAR(plain.lon, -5, 1e-9);
   EXPECT_NEAR(plain.lat, 5, 1e-9);
@@ -54,6 +60,25 @@
   EXPECT_TRUE(arcs.ShapeOf({{"type", "Polygon"}, {"arcs", {{99}}}}).Empty()) << "no such arc";
 }
 
+TEST(Geometry, AnchorsACrescentInsideItselfAndNotInItsOpening) {
+  // A 10 x 10 degree C, 2 degrees wide and open to the east: its centre lies in the opening.
+  const Ring ring = {{20, 0}, {30, 0},  {30, 2},  {22, 2}, {22, 8},
+                     {30, 8}, {30, 10}, {20, 10}, {20, 0}};
+  const Bounds bounds = BoundsOf(ring);
+  EXPECT_DOUBLE_EQ(bounds.west, 20);
+  EXPECT_DOUBLE_EQ(bounds.south, 0);
+  EXPECT_DOUBLE_EQ(bounds.east, 30);
+  EXPECT_DOUBLE_EQ(bounds.north, 10);
+  Shape crescent;
+  crescent.polygons.push_back({ring});
+  EXPECT_TRUE(crescent.Contains({21, 5}));
+  EXPECT_TRUE(crescent.Contains({25, 1}));
+  EXPECT_TRUE(crescent.Contains({25, 9}));
+  EXPECT_FALSE(crescent.Contains({25, 5})) << "in the opening";
+  const LonLat at = crescent.Anchor();
+  EXPECT_TRUE(crescent.Contains(at)) << at.lon << ", " << at.lat;
+}
+
 TEST(Geometry, DotsFallInsideTheShapeAndAreTheSameEveryTime) {
   const Arcs arcs(kTopology);
   const Shape shape = arcs.ShapeOf({{"type", "Polygon"}, {"arcs", {{0, -2}, {2}}}});
@@ -68,5 +93,28 @@
   EXPECT_TRUE(DotsInside(Shape{}, 5).empty());
 }
 
+// The closed ring of a box.
+Ring Box(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+
+TEST(Geometry, DotsAreSharedBetweenPolygonsByArea) {
+  // The eastern box has a quarter of the whole area.
+  Shape shape;
+  shape.polygons.push_back({Box(40, 0, 50, 10)});
+  shape.polygons.push_back({Box(0, 0, 30, 10)});
+  const struct {
+    std::size_t count;
+    int east;
+  } kCases[] = {{40, 10}, {41, 10} /* 10.25 */, {43, 11} /* 10.75 */, {0, 0}};
+  for (const auto& c : kCases) {
+    const std::vector<LonLat> dots = DotsInside(shape, c.count);
+    ASSERT_EQ(dots.size(), c.count);
+    const auto east = std::count_if(dots.begin(), dots.end(),
+                                    [](const LonLat& d) { return d.lon > 35; });
+    EXPECT_EQ(east, c.east) << "of " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace kestgagv::render
